When a click on either link in the screen saver's about box opens nothing, the failure leaves no trace. Have such failures logged as warnings that name the link and the address, including when the desktop's handler gives up later, so the cause can be diagnosed.

LblEMailClick and lblGraphicsClick each pass an address to OpenWithDesktop and discard what comes back. That function returns false when no desktop handler took the address, and it accepts an optional callback that runs when a handler was started but gives up soon afterwards. Neither click uses either signal, so a machine without a mail program or browser behaves as if the click had never arrived, and nobody reading the log can tell the two cases apart.

I want both failures reported, with different wording, because they point to different causes: nothing accepted the address, or something accepted it and then failed. One small helper in the unnamed namespace can do this for both links, so the messages stay uniform. OpenPageInBrowser would merge the two failures into a single callback, which loses that distinction. A message box would change what the user sees, and the need here is only diagnostic. Calling qWarning with a format string is enough, and passing the address as a %s argument matters because a mailto subject is percent-encoded and must not be read as format directives.

The late callback needs care about lifetime. The user can close the about box before the handler gives up, so the callback must not capture the dialog or its labels. It holds its own copy of the address and a pointer to the link name, which is safe because both callers pass string literals. The platform layer runs this callback on the main thread, so no locking is needed.

Take a click on lblGraphics when OpenWithDesktop returns false. Today the false is dropped and nothing is written. With the helper, one warning says that no desktop handler took the address and names lblGraphics. If the call returns true and the handler gives up later, today there is again nothing, and afterwards the "gave up" warning appears. A successful open logs nothing in either version, and the addresses stay the same. A test can install an opener through SetDesktopOpener that returns false, expect the warning for each link, and check that an opener returning true still receives the same address without a warning. The late case probably needs a real handler process, so it is harder to cover.

@@ -62,6 +62,17 @@
 // Latin-1 loses nothing. Without it, a space, an ampersand or an accented letter in the subject
 // could break the mailto address.
 QString PercentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Opens the address of a link and logs a warning when that fails, since the box itself shows
+// nothing then. link is the label's object name, a string literal.
+void OpenLink(const char* link, const std::string& address) {
+    // The desktop's handler may give up after the box has gone, so the callback holds its own copy
+    // of the address and nothing of the dialog.
+    const bool taken = OpenWithDesktop(address, [link, address] {
+        qWarning("About box: the desktop's handler gave up on %s (link %s)", address.c_str(), link);
+    });
+    if (!taken) qWarning("About box: no desktop handler took %s (link %s)", address.c_str(), link);
+}
 
 }  // namespace
 
@@ -174,9 +185,11 @@
 }
 
 // The address is taken from the label, so the mail goes to the one the user sees.
-void TfrmAboutScr::LblEMailClick() { OpenWithDesktop(AboutMailAddress(LblEMail->text().toStdString(), Language)); }
-
-void TfrmAboutScr::lblGraphicsClick() { OpenWithDesktop(kGraphicsLibrarySite); }
+void TfrmAboutScr::LblEMailClick() {
+    OpenLink("LblEMail", AboutMailAddress(LblEMail->text().toStdString(), Language));
+}
+
+void TfrmAboutScr::lblGraphicsClick() { OpenLink("lblGraphics", kGraphicsLibrarySite); }
 
 bool TfrmAboutScr::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
